The lock key tests in the status bar suite do not clean up after themselves. They switch Caps Lock, Num Lock and Scroll Lock in the X server, and some leave keys off that were on before, so a later test or the developer's own keyboard starts in a different state. The Caps Lock and Num Lock tests also look at a single pane, so a press that disturbed a neighbouring pane would pass. Each of these tests should start with the three keys off, check all three panes, and hand the keys back as found. Overlapping key presses should be covered too.

The four lock key tests work on state that belongs to the X server and not to the program under test. Each one opens a ServerLockKeys, changes something through it or through pressInServer, and then compares the status bar with what the server says. The application is started afresh every time by startFresh, but the server's keys are not. Whatever one test leaves there is the starting point of the next one, and also of the person at the keyboard if the tests run on a real display.

Suppose Caps Lock and Num Lock are both on when EachLockKeyPaneShowsItsOwnKeyOnly begins. Its table ends with the case "none", so the server finishes with all three keys off, and nothing remembers that two of them were on. The Caps Lock test has the same effect on its own key: if reader.read()->capsLock is true, it presses the key once to get to off, then on, then off, and stops there. LockKeyPanesFollowTheServerWhenNoKeyReachesTheProgram also ends with setCapsLock(false), whatever it found.

Early exits make this worse. In EachLockKeyPaneShowsItsOwnKeyOnly the checks of the server's state after server.set(c.states) are fatal, so a failure of one in the case "all three" returns from the test body with Caps, Num and Scroll Lock requested on. In the test that follows the server, ASSERT_TRUE(server.read()->capsLock) stands between locking the key and unlocking it. Any restoring statement placed at the end of the body would be skipped in just those situations, so the cleanup has to be tied to scope.

The second weakness is what the key press tests observe. The Caps Lock test reads only paneText(1) and the Num Lock test reads only paneText(2). If a Caps Lock press also lit the Num Lock pane, neither test would notice. The table test does look at all three panes, but it sets the keys directly in the server, so real presses are never checked against the neighbouring panes.

The Num Lock test also adapts to what it finds. With wasOn true it expects a blank pane first and "NUM" second, and with wasOn false it expects the reverse. It does return the key to its starting state, provided both presses work, but the sequence it exercises depends on the machine and on earlier tests. I prefer a fixed start, so that a failure means the same thing wherever it occurs.

My solution is a small class, BorrowedLockKeys, derived from ServerLockKeys. Its constructor reads the server's state into found_, and its destructor sets that state again. Being a local object in the test body, it is destroyed when a fatal check returns early, which covers the exits described above. Derivation suits it because the tests keep calling set and setCapsLock directly, and the base class already forbids copying, so two objects cannot both claim the same saved state.

I considered doing the same in SetUp and TearDown of a separate fixture. That would mean moving the existing tests to another suite name, which breaks any filter that selects them under Bars, or else touching the keyboard for every toolbar and icon test in Bars that has no interest in it. A local object costs one declaration in each test that needs it, and it shows the reader that this test changes something outside the process.

The starting point comes from clear(), which is separate from the constructor so that a test can assert on its result. It succeeds only if the first read worked, the set was accepted and a second read shows all three keys off. If the first read gives nothing, clear() returns false before it calls set. The destructor then has no state to put back, which is right, because the test stops at the failed assertion without having changed a key.

To compare all three keys at once I need a value with equality, and LockKeyStates declares none. I could compare the three members every time, as the table test does now, but a list of texts in pane order is shorter and reads well in a failure message. So lit() turns the server's state into "CAP", "NUM" and "SCRL", with an empty text for a key that is off. When the server cannot be read it returns an empty list, which never equals an expected list of three entries.

The counterpart for the window is lockKeyPanes in Bars, which returns the texts of panes 1 to 3. It belongs in the fixture because the static statusBar() it uses is protected in ShellApp. The table test already has the same thing as a local lambda, so that lambda goes away. Passing the whole list to guitest::becomes means the wait ends only when every pane is right, so a neighbouring pane that lights wrongly and stays lit becomes a failure.

Take Num Lock on at the start of the Num Lock test. Today the first press turns the key off and the test waits for QString() in pane 2, then the second press brings "NUM" back. In the new form clear() switches the key off first, the first press must give {"", "NUM", ""} in both the server and the panes, and the second press must give three empty texts. The destructor then switches Num Lock on again. Both transitions are still checked, now in a fixed order.

The overlapping case deserves a test of its own, because with only one key ever pressed the panes are never asked to keep one text while another changes. The sequence is Caps_Lock, Num_Lock, Caps_Lock, Num_Lock, and the expected lists are {"CAP", "", ""}, {"CAP", "NUM", ""}, {"", "NUM", ""} and three empty texts. I leave Scroll Lock out of the presses because the server's keymap gives it no modifier, so a press cannot be relied on to switch it. The table test still covers that pane through the server.

In each step the server is checked before the panes. If xdotool or the keymap did not do what the test assumes, the comparison with lit() says so, and the status bar is not blamed for it. In the new sequence and in the table test that check is fatal, since later steps build on it. In the two single key tests it is non-fatal, as the Caps Lock test has it today.

One limit remains: a process that is killed or crashes never runs the destructor, so the keys stay as they were at that moment. Handling that would need something outside the test program, which seems out of proportion here. The destructor uses EXPECT_TRUE because a fatal assertion is not allowed there, and a refused restore should still be reported. No program code has to change, since the tests expect only what the panes are already documented to do.

@@ -16,7 +16,13 @@
 
 namespace {
 
-class Bars : public ShellApp {};
+class Bars : public ShellApp {
+protected:
+    /// What the lock keys' panes show now: Caps, Num, Scroll.
+    static QStringList lockKeyPanes() {
+        return {statusBar()->paneText(1), statusBar()->paneText(2), statusBar()->paneText(3)};
+    }
+};
 
 TEST_F(Bars, ToolbarIsDockedAtTheTopWithItsButtonsInOrder) {
     startFresh();
@@ -344,6 +350,29 @@
     }
 }
 
+/// The X server's lock keys, borrowed for one test: they are put back as they
+/// were found when the test's body ends, also when a failed check ends it.
+class BorrowedLockKeys : public ServerLockKeys {
+public:
+    BorrowedLockKeys() : found_(read()) {}
+    ~BorrowedLockKeys() {
+        if (found_) EXPECT_TRUE(set(*found_)) << "the lock keys are not put back";
+    }
+
+    /// Switches all three off; false when they cannot be read or set.
+    bool clear() { return found_ && set({}) && lit() == QStringList{"", "", ""}; }
+    /// The keys that are on in the server now, as their panes should show
+    /// them: Caps, Num, Scroll. An empty list when the server cannot be read.
+    QStringList lit() const {
+        const std::optional<fw::LockKeyStates> now = read();
+        if (!now) return {};
+        return {now->capsLock ? "CAP" : "", now->numLock ? "NUM" : "", now->scrollLock ? "SCRL" : ""};
+    }
+
+private:
+    const std::optional<fw::LockKeyStates> found_;
+};
+
 /// Presses a key in the X server, as the keyboard would.
 void pressInServer(const char* keysym) {
     QProcess xdotool;
@@ -354,56 +383,76 @@
 
 TEST_F(Bars, CapsLockPaneShowsCapExactlyWhileTheKeyIsOn) {
     startFresh();
-    ServerLockKeys reader;
-    ASSERT_TRUE(reader.read().has_value()) << "the keyboard's indicators cannot be read";
-    if (reader.read()->capsLock) pressInServer("Caps_Lock");
-    ASSERT_FALSE(reader.read()->capsLock);
-    auto capsPane = [] { return statusBar()->paneText(1); };
-    EXPECT_TRUE(guitest::becomes(capsPane, QString()));
+    BorrowedLockKeys server;
+    ASSERT_TRUE(server.clear()) << "the keyboard's lock keys cannot be read or set";
+    EXPECT_TRUE(guitest::becomes(lockKeyPanes, QStringList{"", "", ""}));
 
     pressInServer("Caps_Lock");
-    EXPECT_TRUE(reader.read()->capsLock);
-    EXPECT_TRUE(guitest::becomes(capsPane, QStringLiteral("CAP")));
+    EXPECT_EQ(server.lit(), (QStringList{"CAP", "", ""}));
+    EXPECT_TRUE(guitest::becomes(lockKeyPanes, QStringList{"CAP", "", ""}));
 
     pressInServer("Caps_Lock");
-    EXPECT_FALSE(reader.read()->capsLock);
-    EXPECT_TRUE(guitest::becomes(capsPane, QString()));
+    EXPECT_EQ(server.lit(), (QStringList{"", "", ""}));
+    EXPECT_TRUE(guitest::becomes(lockKeyPanes, QStringList{"", "", ""}));
 }
 
 TEST_F(Bars, NumLockPaneFollowsItsKeyToo) {
     startFresh();
-    ServerLockKeys reader;
-    ASSERT_TRUE(reader.read().has_value());
-    const bool wasOn = reader.read()->numLock;
+    BorrowedLockKeys server;
+    ASSERT_TRUE(server.clear());
+    EXPECT_TRUE(guitest::becomes(lockKeyPanes, QStringList{"", "", ""}));
+
     pressInServer("Num_Lock");
-    ASSERT_NE(reader.read()->numLock, wasOn);
-    auto numPane = [] { return statusBar()->paneText(2); };
-    EXPECT_TRUE(guitest::becomes(numPane, wasOn ? QString() : QStringLiteral("NUM")));
+    EXPECT_EQ(server.lit(), (QStringList{"", "NUM", ""}));
+    EXPECT_TRUE(guitest::becomes(lockKeyPanes, QStringList{"", "NUM", ""}));
+
     pressInServer("Num_Lock");
-    EXPECT_TRUE(guitest::becomes(numPane, wasOn ? QStringLiteral("NUM") : QString()));
+    EXPECT_EQ(server.lit(), (QStringList{"", "", ""}));
+    EXPECT_TRUE(guitest::becomes(lockKeyPanes, QStringList{"", "", ""}));
+}
+
+// One key goes on or off while the other is on: a press changes the pane of
+// its own key and leaves the other as it is.
+TEST_F(Bars, LockKeysPressedInTurnChangeOnlyTheirOwnPanes) {
+    startFresh();
+    BorrowedLockKeys server;
+    ASSERT_TRUE(server.clear());
+    const struct {
+        const char* keysym;
+        QStringList panes;  // Caps, Num, Scroll after the press
+    } presses[] = {
+        {"Caps_Lock", {"CAP", "", ""}},
+        {"Num_Lock", {"CAP", "NUM", ""}},
+        {"Caps_Lock", {"", "NUM", ""}},
+        {"Num_Lock", {"", "", ""}},
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.keysym);
+        pressInServer(p.keysym);
+        ASSERT_EQ(server.lit(), p.panes);
+        EXPECT_TRUE(guitest::becomes(lockKeyPanes, p.panes));
+    }
 }
 
 TEST_F(Bars, LockKeyPanesFollowTheServerWhenNoKeyReachesTheProgram) {
     startFresh();
-    ServerLockKeys server;
-    ASSERT_TRUE(server.read().has_value());
-    auto capsPane = [] { return statusBar()->paneText(1); };
-    ASSERT_TRUE(server.setCapsLock(false));
-    EXPECT_TRUE(guitest::becomes(capsPane, QString()));
+    BorrowedLockKeys server;
+    ASSERT_TRUE(server.clear());
+    EXPECT_TRUE(guitest::becomes(lockKeyPanes, QStringList{"", "", ""}));
     // Another program locks Caps Lock: no key event comes to this one.
     ASSERT_TRUE(server.setCapsLock(true));
-    ASSERT_TRUE(server.read()->capsLock);
-    EXPECT_TRUE(guitest::becomes(capsPane, QStringLiteral("CAP")));
+    ASSERT_EQ(server.lit(), (QStringList{"CAP", "", ""}));
+    EXPECT_TRUE(guitest::becomes(lockKeyPanes, QStringList{"CAP", "", ""}));
     ASSERT_TRUE(server.setCapsLock(false));
-    EXPECT_TRUE(guitest::becomes(capsPane, QString()));
+    EXPECT_TRUE(guitest::becomes(lockKeyPanes, QStringList{"", "", ""}));
 }
 
 // Each pane shows its own key and no other: one key on at a time, all on,
 // all off, set in the server.
 TEST_F(Bars, EachLockKeyPaneShowsItsOwnKeyOnly) {
     startFresh();
-    ServerLockKeys server;
-    ASSERT_TRUE(server.read().has_value());
+    BorrowedLockKeys server;
+    ASSERT_TRUE(server.clear());
     const struct {
         const char* name;
         fw::LockKeyStates states;
@@ -415,16 +464,11 @@
         {"all three", {true, true, true}, {"CAP", "NUM", "SCRL"}},
         {"none", {false, false, false}, {"", "", ""}},
     };
-    const auto panes = [] { return QStringList{statusBar()->paneText(1), statusBar()->paneText(2), statusBar()->paneText(3)}; };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(server.set(c.states));
-        const std::optional<fw::LockKeyStates> now = server.read();
-        ASSERT_TRUE(now.has_value());
-        ASSERT_EQ(now->capsLock, c.states.capsLock);
-        ASSERT_EQ(now->numLock, c.states.numLock);
-        ASSERT_EQ(now->scrollLock, c.states.scrollLock);
-        EXPECT_TRUE(guitest::becomes(panes, c.panes));
+        ASSERT_EQ(server.lit(), c.panes);
+        EXPECT_TRUE(guitest::becomes(lockKeyPanes, c.panes));
     }
 }
 
